Tidy up the two MonthView tests. Both spell out the same opening call, and the position of the calendar is checked only in the test for the opening date. The cases sit inside the loop headers, where they are hard to read. Several checks do not say which case failed, and the Esc and Return cases are right only in their present order, because the taken dates pile up. The cases should be easy to read and independent of each other, each failure inside a loop should name its case, and every existing check must stay.

Both tests open the calendar with `popUpAbove`, and both pass `w.button` and `w.field` from the same `DateWindow`. These two arguments never vary, so the only interesting part of the call is the text. The checks on visibility and position follow the call in the opening-date test only. The key test opens the calendar in the same way and says nothing about where it lands.

I want the opening to live in `DateWindow`, because that struct already owns the button, the field and the calendar, and its constructor sets the geometry that the position checks rest on. A member `popUp` takes the text, calls `popUpAbove`, and then checks that the calendar is visible, that its `x()` equals the button's, and that its bottom is not below the field's `y()`. With the button at x 142 and the field at y 400, that means x 142 and a bottom row of at most 400. The comment that mentions 400 then stands close to the `setGeometry` calls that make it true.

This brings the position checks into the key test as well. They should hold there without any change to the program: the window is built by the same constructor, and the text `15.03.2027` is also the first case of the opening-date test. The second opening in the key test follows a hide, just as the later cases of the other test do. I use `EXPECT` rather than `ASSERT` inside the helper, since a fatal assertion would leave only the helper and not the test, which is easy to misread.

The next problem is naming the failed case. In the opening-date loop, visibility and `selectedDate()` stream the field text, but `monthShown()`, `yearShown()` and the two position checks do not. Suppose the calendar showed the wrong month for `31.02.2027`. The month check would then report two numbers and no text, and three of the five cases expect the current date, so the numbers alone would not tell them apart. A `SCOPED_TRACE` at the top of the loop body attaches `field text "31.02.2027"` to each failure in that pass, including those raised inside `popUp`. The quotes matter for the empty text, which would otherwise leave a blank label.

I prefer the trace to adding `<< c.text.toStdString()` to the remaining checks. That would repeat the same suffix on six lines, and the helper would need a label to pass on. With the trace, the existing suffixes become redundant and can go, while the conditions themselves stay as they are.

The loop headers are the other awkward spot. The first one packs five `Case` values into the range expression and calls `QDate::currentDate()` three times. A `cases` array with one case per line and a single `today` makes the shared expectation obvious. The existing comment about the invalid day, the empty text and the non-date word still describes the rows, so it stays above them. Today's date is read before the first opening in either form, so a run that crosses midnight is no better and no worse off than it is now.

The key test has a subtler fault. `taken` is filled by the `dateTaken` connection and is never emptied between the passes, so `expected` is really the total so far. Esc comes first and leaves the list empty, and Return then leaves exactly 16.03.2027, so both comparisons hold. With the two cases swapped, Return would still pass, but Esc would find 16.03.2027 left over from the previous pass and fail although it emitted nothing. Calling `taken.clear()` before each opening makes each expectation describe its own case.

Clearing does not weaken the test. The list is compared at the end of every pass, and the next statement that touches it is the clear at the start of the following pass, so an unwanted date from Esc is still caught by its own comparison. Clearing before `popUp` rather than after it also means that a date emitted during the opening would still be counted.

For the key cases I use a local `Case` struct like the one in the other test, in place of `std::pair` with structured bindings. It carries a short name beside the key, because streaming a `Qt::Key` prints an integer: Esc appears as 16777216, which nobody recognises. The trace then reads `Esc` or `Return`, and it also covers the focus assertion, which names no key today. I considered writing the two cases out without a loop, but that would duplicate the focus check and both key clicks.

The comment at the top of the file says that each test calls `popUpAbove` itself, so it has to describe the new route through `DateWindow::popUp`. No further include is needed, since `std::vector` is in use here already and `SCOPED_TRACE` comes with the same test framework as the other macros. The test names stay as they are, so any filter that selects them keeps working. What remains to be pinned down is already covered by the two tests themselves, which should pass against the present `MonthView`.

@@ -1,8 +1,8 @@
 /*
  * Tests the MonthView pop-up on its own, outside any record window. Each test builds a DateWindow,
- * a shown and active window with a date field, a button and a hidden calendar. It then calls
- * popUpAbove with the field's text and checks which date the calendar opens on, where it sits, and
- * what Return and Esc do.
+ * a shown and active window with a date field, a button and a hidden calendar. It then opens the
+ * calendar through DateWindow::popUp, which calls popUpAbove and checks where the calendar sits.
+ * The tests themselves check which date it opens on and what Return and Esc do.
  */
 #include "ui/monthview.h"
 #include "support/testenv.h"
@@ -35,6 +35,17 @@
         // test.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Opens the calendar for the field text `text` and checks that it is visible and in its place.
+    void popUp(const QString &text)
+    {
+        calendar->popUpAbove(text, button, field);
+        EXPECT_TRUE(calendar->isVisible());
+        // Left edge under the button, bottom edge above the date row.
+        EXPECT_EQ(calendar->x(), button->x());
+        // The field starts at y 400, so the calendar's bottom row must be at 400 or above.
+        EXPECT_LE(calendar->geometry().bottom(), field->y());
+    }
 };
 
 } // namespace
@@ -52,18 +63,20 @@
     };
     // An invalid day (31 February), an empty text and a non-date word all open on today. "1.12.26"
     // shows that a two-digit year is read as 2026.
-    for (const Case &c : {Case{"15.03.2027", QDate(2027, 3, 15)}, Case{"31.02.2027", QDate::currentDate()},
-                          Case{"", QDate::currentDate()}, Case{"morgen", QDate::currentDate()},
-                          Case{"1.12.26", QDate(2026, 12, 1)}}) {
-        w.calendar->popUpAbove(c.text, w.button, w.field);
-        EXPECT_TRUE(w.calendar->isVisible()) << c.text.toStdString();
-        EXPECT_EQ(w.calendar->selectedDate(), c.shown) << c.text.toStdString();
+    const QDate today = QDate::currentDate();
+    const Case cases[] = {
+        {"15.03.2027", QDate(2027, 3, 15)},
+        {"31.02.2027", today},
+        {"", today},
+        {"morgen", today},
+        {"1.12.26", QDate(2026, 12, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("field text \"" + c.text.toStdString() + '"');
+        w.popUp(c.text);
+        EXPECT_EQ(w.calendar->selectedDate(), c.shown);
         EXPECT_EQ(w.calendar->monthShown(), c.shown.month());
         EXPECT_EQ(w.calendar->yearShown(), c.shown.year());
-        // Left edge under the button, bottom edge above the date row.
-        EXPECT_EQ(w.calendar->x(), w.button->x());
-        // The field starts at y 400, so the calendar's bottom row must be at 400 or above.
-        EXPECT_LE(w.calendar->geometry().bottom(), w.field->y());
         // Each case starts again from a hidden calendar.
         w.calendar->hide();
     }
@@ -74,9 +87,20 @@
     DateWindow w;
     std::vector<QDate> taken;
     QObject::connect(w.calendar, &ui::MonthView::dateTaken, [&](const QDate &d) { taken.push_back(d); });
-    for (const auto &[key, expected] : {std::pair{Qt::Key_Escape, std::vector<QDate>{}},
-                                        std::pair{Qt::Key_Return, std::vector<QDate>{QDate(2027, 3, 16)}}}) {
-        w.calendar->popUpAbove(QStringLiteral("15.03.2027"), w.button, w.field);
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        std::vector<QDate> expected;
+    };
+    const Case cases[] = {
+        {"Esc", Qt::Key_Escape, {}},
+        {"Return", Qt::Key_Return, {QDate(2027, 3, 16)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the dates of this case count, whatever the order of the cases.
+        taken.clear();
+        w.popUp(QStringLiteral("15.03.2027"));
         QWidget *focus = QApplication::focusWidget();
         // Keys go to the focus widget, so the calendar or one of its children must hold the focus,
         // or the clicks would reach the field.
@@ -84,8 +108,8 @@
         // Right moves the selection from 15 to 16 March, so Return takes 16.03.2027 and Esc emits
         // nothing.
         QTest::keyClick(focus, Qt::Key_Right);
-        QTest::keyClick(focus, key);
-        EXPECT_FALSE(w.calendar->isVisible()) << key;
-        EXPECT_EQ(taken, expected) << key;
+        QTest::keyClick(focus, c.key);
+        EXPECT_FALSE(w.calendar->isVisible());
+        EXPECT_EQ(taken, c.expected);
     }
 }
